The tests for BesideGuiJob leave parts of its documented contract unchecked. They do not look at the time after the work has returned, when its result still waits for the GUI thread, neither for a job left to finish nor for one abandoned then while the next job starts. They do not check that the destructor waits for an already abandoned job's thread. The test in which an abandoned job is followed by another would also pass if both abort flags were raised. Cover these cases, and check that a refused start leaves the running job alone.

BesideGuiJob promises more than its tests hold it to. Its header says that a job is under way from start until its result was handed over or the job was abandoned, that the result reaches the GUI thread from a posted event, and that the destructor waits for every thread. The interesting moments lie between those events, and a regression there would show up as a stale result or as a thread that outlives its owner.

The first weak spot is in the test of an abandoned job. It waits with QTRY_COMPARE_WITH_TIMEOUT until sawAbort is 1, sets release, and then waits until finished holds 2. waitingWork returns its Finish whether or not its flag was raised, so finished holding 2 says nothing about the second job's flag. The count is not compared again after the second job has finished.

Suppose that starting the second job reused the first job's flag, which is already raised. Both works would then count themselves, and sawAbort would end at 2. The wait for 1 can still succeed if it happens to look between the two increments, and finished would still become {2}, so the present lines can pass. With a comparison of sawAbort to 1 after finished has become {2}, the same fault gives 2 against 1 and fails. In a correct run the value is exactly 1 at that point, because the first job has already counted itself and the second work has read its flag before its result can arrive.

The second gap is the time after the work has returned and before the GUI thread handles the posted event. QTRY macros process events while they wait, so they cannot hold a test in that state. I need a wait that sleeps without touching the event loop. The header offers threadsEnded() for tests, and its Run struct keeps an atomic ended flag per thread, so polling it with QThread::msleep should work without any event being handled. A QDeadlineTimer of kReadinessWaitMs bounds the loop, so a thread that hangs fails the check instead of blocking the test for good.

Reading a second atomic that the work sets just before it returns would be an alternative, but it would leave a short stretch in which the work is finished and the result is not yet posted. threadsEnded() comes closer to what I mean. I do not know whether the thread posts its event before or after it marks itself ended, so the test must not assume that one processEvents() call delivers the result. That is why the hand-over itself still uses a QTRY comparison.

With that helper, the ordinary case is direct. release is true from the beginning, so the work of job 1 returns at once, and the helper waits for its thread. At this point underWay() has to be true, finished has to be empty, and a start with id 2 has to be refused, although no thread is running any more. Once events are processed, finished becomes {1} and underWay() is false. An implementation that cleared its state from the worker thread would fail the first of these checks.

The abandoned case matters more, since here raising the abort flag comes too late to influence the work. Job 1 returns, its thread ends, and only then is abandon() called, so its result can be dropped only on the GUI side. I start job 2 before processing events, because a stale result can do two kinds of harm: it can run its Finish, and it can clear the state that now belongs to job 2. After processEvents(), finished must be empty and underWay() must still be true. If the stale result were let through, finished would be {1} there and the check would fail.

The two jobs in that test need separate release flags. With a shared one that is already true, job 2 could complete and its result could be delivered by the same processEvents() call, and an empty finished would then depend on timing. releaseSecond stays false until both checks are done, after which finished has to become {2}. sawAbort stays 0 throughout: the first work read its flag before the abandon, and the second job is never abandoned.

The destructor's promise covers every thread, so one test should give it two: a job that was abandoned and a second one under way. Both works leave their loops only through their flags, because release stays false. If the destructor joined only the current thread, sawAbort could still be 1 just after the scope closes, whereas waiting for both guarantees 2. The abandoned thread may by chance have ended before the destructor runs, so this check does not catch such a fault on each run. The 5 ms sleep in waitingWork makes it likely that the thread is still alive, and a correct implementation passes in either case.

The refused start in oneAtATime deserves two more checks. At that point job 1 is still waiting for release, so underWay() must be true and threadsEnded() must be false. This shows that a refusal does not disturb the running job. It also shows that threadsEnded() really reports a live thread, and the new helper relies on that: if it always returned true, the helper would return at once and the tests of the waiting result would prove little.

In the new tests I declare the job after the atomics and the list that its work refers to. A failed QVERIFY returns early, and the job's destructor then runs first and waits for its threads while those objects still exist. I leave out starting a job from inside a Finish, because the header does not say clearly whether underWay() is already false while the Finish runs, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include "tests/support/TimerBounds.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -25,6 +26,16 @@
     };
 }
 
+// Waits for the job's threads to end and handles no event meanwhile, so that
+// a result is still waiting for the GUI thread afterwards.
+bool threadsEndWithoutEvents(const BesideGuiJob& job)
+{
+    const QDeadlineTimer deadline(kReadinessWaitMs);
+    while (!job.threadsEnded() && !deadline.hasExpired())
+        QThread::msleep(5);
+    return job.threadsEnded();
+}
+
 }  // namespace
 
 class TestBesideGuiJob : public QObject {
@@ -33,6 +44,9 @@
     void resultComesBackOnTheGuiThread();
     void oneAtATime();
     void abandonedJobsFlagIsRaisedAndItsResultDropped();
+    void resultWaitsForTheGuiThread();
+    void abandonDropsAResultAlreadyWaiting();
+    void destructorWaitsForAnAbandonedThread();
     void destructorEndsAJobUnderWay();
 };
 
@@ -59,6 +73,9 @@
     QList<int> finished;
     QVERIFY(job.start(waitingWork(release, sawAbort, finished, 1)));
     QVERIFY(!job.start(waitingWork(release, sawAbort, finished, 2)));
+    // The refusal leaves the first job running.
+    QVERIFY(job.underWay());
+    QVERIFY(!job.threadsEnded());
     release.store(true);
     QTRY_COMPARE_WITH_TIMEOUT(finished, QList<int>{1}, kReadinessWaitMs);
     QVERIFY(job.start(waitingWork(release, sawAbort, finished, 3)));
@@ -80,9 +97,63 @@
     QTRY_COMPARE_WITH_TIMEOUT(sawAbort.load(), 1, kReadinessWaitMs);
     release.store(true);
     QTRY_COMPARE_WITH_TIMEOUT(finished, QList<int>{2}, kReadinessWaitMs);
+    // Only the abandoned job saw its flag raised.
+    QCOMPARE(sawAbort.load(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(job.threadsEnded(), kReadinessWaitMs);
     QCoreApplication::processEvents();
     QCOMPARE(finished, QList<int>{2});
+}
+
+void TestBesideGuiJob::resultWaitsForTheGuiThread()
+{
+    std::atomic<bool> release{true};
+    std::atomic<int> sawAbort{0};
+    QList<int> finished;
+    BesideGuiJob job;
+    QVERIFY(job.start(waitingWork(release, sawAbort, finished, 1)));
+    QVERIFY(threadsEndWithoutEvents(job));
+    // The work is done, but its result is not handed over yet.
+    QVERIFY(job.underWay());
+    QVERIFY(finished.isEmpty());
+    QVERIFY(!job.start(waitingWork(release, sawAbort, finished, 2)));
+    QTRY_COMPARE_WITH_TIMEOUT(finished, QList<int>{1}, kReadinessWaitMs);
+    QVERIFY(!job.underWay());
+}
+
+void TestBesideGuiJob::abandonDropsAResultAlreadyWaiting()
+{
+    std::atomic<bool> releaseFirst{true};
+    std::atomic<bool> releaseSecond{false};
+    std::atomic<int> sawAbort{0};
+    QList<int> finished;
+    BesideGuiJob job;
+    QVERIFY(job.start(waitingWork(releaseFirst, sawAbort, finished, 1)));
+    QVERIFY(threadsEndWithoutEvents(job));
+    job.abandon();
+    QVERIFY(job.start(waitingWork(releaseSecond, sawAbort, finished, 2)));
+    // The first job's result neither runs nor ends the second job.
+    QCoreApplication::processEvents();
+    QVERIFY(finished.isEmpty());
+    QVERIFY(job.underWay());
+    releaseSecond.store(true);
+    QTRY_COMPARE_WITH_TIMEOUT(finished, QList<int>{2}, kReadinessWaitMs);
+    QCOMPARE(sawAbort.load(), 0);
+}
+
+void TestBesideGuiJob::destructorWaitsForAnAbandonedThread()
+{
+    std::atomic<bool> release{false};
+    std::atomic<int> sawAbort{0};
+    QList<int> finished;
+    {
+        BesideGuiJob job;
+        QVERIFY(job.start(waitingWork(release, sawAbort, finished, 1)));
+        job.abandon();
+        QVERIFY(job.start(waitingWork(release, sawAbort, finished, 2)));
+    }
+    QCOMPARE(sawAbort.load(), 2);
+    QCoreApplication::processEvents();
+    QVERIFY(finished.isEmpty());
 }
 
 void TestBesideGuiJob::destructorEndsAJobUnderWay()
